The add-break menu on the queue timeline offers only two choices: the room's default break and a clap break. Someone who wants a shorter or longer pause just once has to add the default break and change it afterwards, or change the default for the room. Please let the menu also offer three common lengths between 15 seconds and 2 minutes, below the two present entries, and leave out any length that would merely repeat the default. Picking one should add a break of exactly that length. The two present entries must keep their place and their effect.

The add-break menu is built in openBreakMenu and holds exactly two items. The item timed carries the value 0 and shows the room's default length in its label. The item clap carries the value 1. Whatever the user picks goes to chooseBreak, which turns 0 into a call of onAddBreak with two empty optionals and any other number into a length of 0 with SpacerMode::clap. No path through this menu carries a length that the user chose.

That is a gap in the interface and not in what lies beneath it. onAddBreak already takes an optional length and an optional mode as separate arguments, and addSpacerToQueue on the connection controller declares the same two independent optionals. A break of one minute can therefore be expressed today, but the menu has no entry that asks for it. The whole feature fits into the code that builds the menu and reads its answer.

Take a room whose default break is 30,000 ms. Under the present lines the menu offers a timed break labelled with that length and a clap break. The possible calls are onAddBreak(nullopt, nullopt) and onAddBreak(0, clap). A user who wants one minute gets 30 seconds and has to correct the entry afterwards.

With the new lines the same room sees those two entries first and then 15 seconds, one minute and two minutes. Picking one minute returns the value 3, because the fixed lengths are numbered from 2 and one minute is the second of them. Subtracting kFirstLengthEntry gives index 1, offered[1] is 60,000, and the call is onAddBreak(60000, nullopt). The first two entries produce the same calls as before.

I keep four candidate lengths, 15, 30, 60 and 120 seconds, and always drop the one nearest to the room's default. The obvious alternative is to drop a candidate only when it equals the default, but then a default of 60,400 ms would leave the 60,000 ms candidate in the menu, and the two labels would probably read alike. Dropping the nearest candidate covers the equal case and the nearly equal case with one rule.

The rule also fixes the number of extra entries at three. That matters for how the menu is called: showAppMenu receives a braced list of items today, and I want to keep that form instead of assuming a particular container type for its parameter. With a constant count I can name the three items in the list. A static_assert ties that list to kOfferedLengths, so somebody who adds a fifth candidate gets a compile error and not a length that silently never appears.

Ties need a defined result. A default of 45,000 ms lies 15,000 ms from both 30 seconds and one minute. min_element returns the first of equal minima, so 30 seconds is dropped and the menu offers 15 seconds, one minute and two minutes. A default of 90,000 ms lies equally far from one and two minutes, and there one minute is dropped. Either answer would serve the user, and the result is the same each time the menu opens.

The default length can also be 0, because openBreakMenu falls back to 0 when defaultBreakMs is empty, and that callback itself gives 0 without a room. The nearest candidate is then 15 seconds, so the menu offers 30 seconds, one minute and two minutes. The first entry is still labelled with a length of 0, as it is today. I leave that alone, since it is a separate question.

For the fixed lengths I pass no mode. The default entry leaves the mode open as well, so both kinds of timed break get their mode from the same place and differ in length alone. Naming a mode here would put a second opinion about the room's defaults into the menu. The receiving side probably treats a missing mode as an ordinary timed break, and that is worth checking once against a running room.

I do not extend chooseBreak to the new numbers. Its declaration describes it as choosing entry 0 or entry 1, for keys and tests, and a bare number could not say which length is meant anyway, because the three offered lengths depend on the default. Any number other than 0 keeps meaning a clap break there. openBreakMenu sends 0 and 1 through chooseBreak and handles the higher values itself, with the same test for an empty onAddBreak that chooseBreak makes.

The lengths have to be settled before the wait and kept until the answer arrives. If they were worked out again after co_await, a default that changed while the menu was open could shift the candidates, and the user would get a length other than the one on the chosen label. The local array offered lives in the coroutine frame, so the index always refers to what was shown. The members of the object are reached through self after the wait, once self has been tested.

The values 0 and 1 are now written in two functions that have to agree, and a third boundary joins them. I give them names, kDefaultBreakEntry, kClapBreakEntry and kFirstLengthEntry, so that the menu and chooseBreak refer to the same constants. A small function, breakMenuItem, fills in label, value and icon, because five items set field by field would bury the part that matters.

Two comments would become false. The one above the default length says that the number is used for the label alone, and now it also decides which candidate is dropped. The one in chooseBreak should say that the fixed lengths do not pass through it. The comment at the top describes the callbacks in general, so I add a sentence there about what the menu offers. The new helpers use min_element, remove_copy and abs, which calls for the matching standard headers.

A test should open the menu with a default of 30,000 ms, pick the fourth entry and expect one call with 60,000 and no mode. A second case with 60,400 ms should expect 15 seconds, 30 seconds and two minutes as the extra entries. The first two entries should be checked for their position and their arguments, and dismissing the menu should call nothing. The existing call of chooseBreak(1) keeps asking for a clap break with a length of 0.

@@ -1,7 +1,9 @@
 /*
  * Lays out the bars above the queue timeline, draws the floating actions and the bottom fade over
  * it, and carries out what the actions ask for. TimelineActions is driven from outside: setInputs
- * stores what to show and rebuild applies it, while clicks go out through the callbacks. The fade
+ * stores what to show and rebuild applies it, while clicks go out through the callbacks. The break
+ * menu offers the room's default break, a clap break and three fixed lengths that differ from the
+ * default; all of them go out through the same callback. The fade
  * keeps no handle anywhere; it is a child of the faded view and is found again by its object name.
  * The operations at the end are coroutines that wait for a command, a question or a picker, and
  * they test their guarded panel pointer again after the wait because the panel may have been
@@ -31,6 +33,11 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <variant>
 
 namespace fc::screens {
@@ -44,6 +51,18 @@
 constexpr int kPillGap = 8;
 constexpr double kDividerHeight = 18;
 constexpr double kDividerOpacity = 0.55;
+
+// The values of the break menu's entries. The first two are also what chooseBreak takes; the fixed
+// lengths are numbered upwards from the third.
+constexpr int kDefaultBreakEntry = 0;
+constexpr int kClapBreakEntry = 1;
+constexpr int kFirstLengthEntry = 2;
+
+// The fixed lengths the menu can offer, in ascending order. One of them always gives way to the
+// room's default, so the menu shows one fewer.
+constexpr std::array<std::int64_t, 4> kBreakLengthsMs{15'000, 30'000, 60'000, 120'000};
+constexpr std::size_t kOfferedLengths = kBreakLengthsMs.size() - 1;
+using OfferedLengths = std::array<std::int64_t, kOfferedLengths>;
 
 // An 18 px strip with a 1 px line across its middle.
 class HeaderDivider final : public QWidget {
@@ -143,6 +162,30 @@
     QWidget* m_view;
     QGradientStops m_stops;
 };
+
+// The fixed lengths to offer beside a default of `defaultMs`: all but the one nearest to it, so that
+// no entry repeats the default, not even one that differs by less than the label shows. Of two
+// equally near lengths the shorter is left out.
+OfferedLengths offeredBreakLengths(std::int64_t defaultMs)
+{
+    const auto nearest = std::ranges::min_element(kBreakLengthsMs, {}, [defaultMs](std::int64_t length) {
+        return std::abs(length - defaultMs);
+    });
+    OfferedLengths offered{};
+    // The lengths are distinct, so exactly one is skipped and the rest fill the array.
+    std::remove_copy(kBreakLengthsMs.begin(), kBreakLengthsMs.end(), offered.begin(), *nearest);
+    return offered;
+}
+
+// One entry of the break menu; `entry` is what the menu answers when it is chosen.
+ui::AppMenuItem breakMenuItem(const QString& label, int entry, char16_t icon)
+{
+    ui::AppMenuItem item;
+    item.label = label;
+    item.value = entry;
+    item.icon = icon;
+    return item;
+}
 
 } // namespace
 
@@ -321,9 +364,10 @@
 {
     if (!m_callbacks.onAddBreak)
         return;
-    // Entry 0 passes neither value and so leaves both to the room's defaults. Any other entry asks
-    // for a clap break with an explicit length of 0.
-    if (entry == 0)
+    // The default entry passes neither value and so leaves both to the room's defaults. Any other
+    // entry asks for a clap break with an explicit length of 0. The menu's fixed lengths do not come
+    // through here, since their numbers mean something only to the menu that offered them.
+    if (entry == kDefaultBreakEntry)
         m_callbacks.onAddBreak(std::nullopt, std::nullopt);
     else
         m_callbacks.onAddBreak(0, protocol::SpacerMode::clap);
@@ -334,23 +378,33 @@
     // The actions may be destroyed while the menu is open, so `this` must not be used after the
     // wait without asking `self`.
     QPointer<TimelineActions> self(this);
-    // Used for the label alone. Choosing the timed entry sends no length, so the number shown here
-    // is not what is passed on.
+    // Used for the first entry's label and to pick the fixed lengths. Choosing the first entry sends
+    // no length, so the number shown there is not what is passed on.
     const std::int64_t length = m_callbacks.defaultBreakMs ? m_callbacks.defaultBreakMs() : 0;
-    ui::AppMenuItem timed;
-    timed.label = AppLocalizations::queueAddTimedBreak(formatDuration(length));
-    timed.value = 0;
-    timed.icon = ui::icons::kTimer;
-    ui::AppMenuItem clap;
-    clap.label = AppLocalizations::queueAddClapBreak();
-    clap.value = 1;
-    clap.icon = ui::icons::kPanTool;
-    QCoro::Task<std::optional<QVariant>> menu = ui::showAppMenu(m_addBreak, {timed, clap});
+    // Kept across the wait: the answer is an index into the lengths that were shown, even if the
+    // room's default changes while the menu is open.
+    const OfferedLengths offered = offeredBreakLengths(length);
+    const ui::AppMenuItem timed = breakMenuItem(AppLocalizations::queueAddTimedBreak(formatDuration(length)),
+                                                kDefaultBreakEntry, ui::icons::kTimer);
+    const ui::AppMenuItem clap = breakMenuItem(AppLocalizations::queueAddClapBreak(), kClapBreakEntry, ui::icons::kPanTool);
+    std::array<ui::AppMenuItem, kOfferedLengths> fixed;
+    for (std::size_t i = 0; i < kOfferedLengths; ++i)
+        fixed[i] = breakMenuItem(AppLocalizations::queueAddTimedBreak(formatDuration(offered[i])),
+                                 kFirstLengthEntry + int(i), ui::icons::kTimer);
+    static_assert(kOfferedLengths == 3, "the menu below names each fixed length");
+    QCoro::Task<std::optional<QVariant>> menu = ui::showAppMenu(m_addBreak, {timed, clap, fixed[0], fixed[1], fixed[2]});
     const std::optional<QVariant> chosen = co_await std::move(menu);
     // No value means that the menu closed without a choice.
     if (!self || !chosen)
         co_return;
-    self->chooseBreak(chosen->toInt());
+    const int entry = chosen->toInt();
+    if (entry < kFirstLengthEntry) {
+        self->chooseBreak(entry);
+        co_return;
+    }
+    // A fixed length is passed on as it was shown; the mode stays open, as for the default break.
+    if (self->m_callbacks.onAddBreak)
+        self->m_callbacks.onAddBreak(offered[std::size_t(entry - kFirstLengthEntry)], std::nullopt);
 }
 
 // ---- bottom fade -----------------------------------------------------------------------------------
